Let a transfer go to a destination that has come back from read-only media. Today a read-only autorun.inf in the chosen folder makes WriteAutorun fail, even when the user owns the file. ResetDestinationAttributes restores files below the HTML folder but leaves the folders read-only, so pages there cannot be added or replaced, and a folder its owner may not read or enter is passed over. The owner should regain access to those folders, and a read-only autorun.inf should be rewritten. If access to it is still denied, an autorun.inf that already holds the right text should count as written.

WriteAutorun opens autorun.inf with fopen in mode "wb" and returns false as soon as that open fails. A file with mode 0444 that belongs to the user gives exactly that result for an ordinary process, because the open is refused with EACCES. The user may change the mode at any time, yet the function never tries. The transfer code tests the result in the same condition that checks for the destination library folder, so a false here probably ends the run before any real work starts.

The second half of the problem is in MakeTreeNormal. It lists a folder, passes the files to MakeNormal and recurses into the sub-folders, but it does nothing to the folder itself. MakeNormal returns early for anything that is not a regular file, so folders keep the mode they arrived with. A tree copied by hand from a disc often has folders with mode 0555. After the reset its files are 0644, but no file can be created, renamed or removed in those folders.

Folders with less access than that are worse off. If the owner has no read bit, the directory cannot be opened, and the walk finds nothing below it. If the read bit is there but the execute bit is missing, names can be read but the entries behind them cannot be examined. In both cases the files underneath keep their old mode, and ResetDestinationAttributes returns void, so nobody learns of it.

For the folders I add MakeFolderNormal and call it at the top of MakeTreeNormal, before ListEntries. The order matters: restoring access after the listing would come too late for a folder that could not be listed. Since every level of the recursion begins with the same call, the HTML folder and each sub-folder below it are treated alike.

The new mode is the old one with S_IRWXU added, not a fixed 0755. MakeNormal uses a fixed 0644 for files, and copying that habit would be shorter, but a folder may carry group write or setgid bits that somebody set on purpose. Adding the owner bits is enough for the purpose and opens nothing to other users. A folder with mode 0555 becomes 0755, one with 0500 becomes 0700, and one with 0775 is not touched at all, because the function returns when the three owner bits are present. Like MakeNormal, it checks with lstat, ignores a failed chmod and does not change a link.

For autorun.inf I keep the plain open as the first attempt and react only when errno is EACCES. Calling MakeNormal unconditionally would be simpler, but it would also reset the mode of a file that opens perfectly well today, for example turning 0664 into 0644. With the retry placed after the failure, each case that succeeds now takes the same path as before. MakeNormal has to be declared ahead of WriteAutorun for this, so it moves up beside IsLink with its code unchanged.

I considered WriteFileAtomic from the album file header instead, since a rename can replace a read-only file. It would give autorun.inf a new file identity and whatever mode the temporary file has, and it would need permission to create files in the chosen folder even when the existing file is writable. Retrying the open is the smaller step and keeps the present way of writing.

One case remains after the retry: the file belongs to another user, so chmod is refused and the second open fails too. If the file already holds the text this run would write, there is nothing left to do, and reporting failure would be wrong. HoldsText compares the bytes, and WriteAutorun returns its answer. It first requires a regular file of exactly the right size, so it does not open something like a pipe for reading and does not load a large foreign file. If the display method has changed since the file was written, the text names the other frame page, the comparison fails and the result is false as it is now.

I limit that comparison to EACCES deliberately. On a file system mounted read-only the open fails with EROFS, and there a matching autorun.inf should not let the run continue, since no other file could be written either. A directory named autorun.inf gives EISDIR and also still fails. When the file is missing and the chosen folder itself refuses new files, EACCES does occur, but MakeNormal finds nothing to change, the second open fails and HoldsText returns false.

I do not change the mode of the chosen folder. The user picked it, it may hold much besides the library, and the reset covers only the two frame pages and the HTML tree. The check that refuses a link at autorun.inf stays in front of all the new steps. One visible side effect is that a read-only autorun.inf owned by the user is left with mode 0644, which is the same normal mode the frame pages receive.

As a worked example, take a destination with autorun.inf at 0444 and HTML at 0555 holding one page at 0444, all owned by the user. Under the present lines WriteAutorun returns false; if ResetDestinationAttributes is called on its own, the page becomes 0644 and HTML stays 0555. Under the new lines WriteAutorun returns true, with the file at 0644 and its content rewritten, and the reset leaves HTML at 0755 and the page at 0644.

Tests should pin down those modes, plus a sub-folder at 0000 containing a read-only file, where the folder must end at 0700 and the file at 0644. A writable autorun.inf with mode 0664 should keep that mode, and a link at that name should still be refused with its target untouched. These cases mean little when run as root, because root passes the permission checks, so they should be skipped there. The branch for a file of another owner needs a second account and still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Day-folder trees for the maintenance runs. Every walk looks at entries with lstat, so a symbolic
 // link (a shortcut of a shortcut library) is handled as the link it is: trashed or made normal as a
-// link, never followed into the user's own folders.
+// link, never followed into the user's own folders. A destination may come back from read-only
+// media: its autorun file, its frame pages and its HTML tree are made writable for their owner again.
 #include "maintenance/library_tree.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -59,6 +61,38 @@
 bool IsLink(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+void MakeNormal(const fs::path& file) {
+  struct stat st {};
+  // Only regular files are changed; links and folders keep their mode, and a failed chmod is
+  // ignored.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::chmod(file.c_str(), 0644);
+}
+
+// The owner may list, enter and write the folder again. The bits of the group and of others stay as
+// they are; a link is left alone, and a failed chmod is ignored.
+void MakeFolderNormal(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  ::chmod(folder.c_str(), mode | S_IRWXU);
+}
+
+// file is a regular file with exactly the bytes of text.
+bool HoldsText(const fs::path& file, const std::string& text) {
+  struct stat st {};
+  // The kind and the size come first, so a pipe is never opened and a large file never read.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != static_cast<off_t>(text.size())) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  std::string bytes(text.size(), '\0');
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  return got == bytes.size() && bytes == text;
 }
 
 fs::path Canonical(const fs::path& path) {
@@ -115,6 +149,14 @@
   // A link at that name makes the write fail instead of replacing the link's target.
   if (IsLink(file)) return false;  // never written through a link
   std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out && errno == EACCES) {
+    // Probably a read-only file of an earlier destination: made normal, then tried once more.
+    MakeNormal(file);
+    out = std::fopen(file.c_str(), "wb");
+    // A file of another owner stays read-only; it will do when it already says the right thing.
+    if (!out) return HoldsText(file, text);
+  }
+  // Any other error, such as a file system mounted read-only, is a failure whatever the file holds.
   if (!out) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // fclose runs even after a short write, and both must succeed.
@@ -123,15 +165,10 @@
 
 namespace {
 
-void MakeNormal(const fs::path& file) {
-  struct stat st {};
-  // Only regular files are changed; links and folders keep their mode, and a failed chmod is
-  // ignored.
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::chmod(file.c_str(), 0644);
-}
-
 void MakeTreeNormal(const fs::path& folder) {
+  // This comes before the listing: the entries of a folder its owner may not read or enter would
+  // be missed.
+  MakeFolderNormal(folder);
   const Entries entries = ListEntries(folder);
   for (const fs::path& file : entries.files) MakeNormal(file);
   // Links to folders are listed as files rather than folders, so the recursion never leaves the
@@ -141,6 +178,8 @@
 
 }  // namespace
 
+// The chosen folder itself keeps its mode: it is the user's own. Below it the frame pages and the
+// HTML tree are reset, the folders of that tree included, so that pages can be added and replaced.
 void ResetDestinationAttributes(const fs::path& chosenFolder) {
   MakeNormal(chosenFolder / layout::kListFramePageName);
   MakeNormal(chosenFolder / layout::kCalendarFramePageName);
